The acquisition window tests cover a send that succeeds and one that is cancelled before any image is stored. They do not cover a send that goes wrong with images waiting and is then repeated. Please cover three situations: nobody listens at the PACS address, the operator cancels after the first of three images is stored, and a still is taken after a completed send. In each, the images must stay, closing must ask about them, and the next Send must store them so that the window closes without a question. Losing unsent images is the worst failure this window could have.

The cancel test runs against a scripted peer that reads until the station closes the link and never answers the store. That pins down an abort before anything is stored, which is the simplest way for a send to end early. The closing test ends with a window that asks nothing and goes away after a send. Between those two ends lies the situation an operator really meets: a send has ended without storing everything, the images are still there, and Send has to be pressed again.

Three states are worth separating. In the first, no association is made at all. In the second, some images are on the PACS and others are not. In the third, a complete send is followed by another still, so an acquisition that was fully sent becomes partly unsent again. They all lead to the same demands on the window, and that suggests stating those demands once and reaching them in three different ways.

The session's header describes the behaviour I rely on. Close asks before it deletes unsent files, a cancelled send keeps the file being sent and the ones after it, and progress returns to 0 after the result box. The station configuration is read at the moment of use, so a test can point the station at a dead port, see the send fail, and then point it at a real server without opening the window again.

For that I need the PACS settings apart from starting a server. Today `StartPacs` writes `PacsIP`, `PacsPort` and `PacsAET` itself, and the cancel test writes the same three fields again for its scripted peer. A third copy for the dead port would be one too many. I move the three assignments into `UsePacs`, which takes the port as text because `PortText()` already returns text. `StartPacs` calls it at its end, so the settings are still written only after the server listens.

For the failed send I take a port from `FreePort` and start nothing on it. A connection to an unused loopback port is normally refused at once, so the test should not have to wait for a time-out. A scripted peer that rejects the association would also work, but it needs a reject PDU and tests the protocol more than the window. A server that is switched off is also the more ordinary fault.

For the partial send I replace the session's `processEvents`, which runs after each file of a send. The replacement records the progress value and clicks `Button6`. A timer, as the existing cancel test probably needs for its silent peer, would be a poor fit here: against a quick local server it could fire before the first file or after the last one. The callback makes the moment exact, and `click()` also shows that Cancel is enabled then, because a disabled button ignores it.

With three stills the values can be worked out. After the first file, progress is 1 * 100 / 3, which is 33 in integer arithmetic, so the recorded list must be exactly `{33}`. A second entry of 66 would mean that the send went on after Cancel. One file is stored, so the log line must say "2 of 3 files not sent", and the received folder must hold one file. With the present tests, a fault that appears only after a first stored image could pass the cancel case, because its silent peer never stores one.

The dead port gives a different example with two stills. Send must show "ERROR sending files, please check log file" and leave both paths in the list. Once `StartPacs` has run, the same button must show "Files sent OK" and the received folder must hold two files. I compare the list returned by `FileList()` before and after as a whole, so a dropped, reordered or replaced file fails the test, and a bare count would not detect the last two.

`ExpectStillUnsent` holds the demands common to all three cases: the same list, every file on disk, `HasUnsentFiles()` true, progress at 0, Cancel hidden and the five other buttons enabled. It then closes with the answer No and expects exactly the one question and a window that is still visible. The button checks matter because a send that ends badly must not leave the window locked, or the operator could not try again.

`SendAndClose` is the other half. It clears the recorded boxes, presses Send, expects the success box and as many received files as the acquisition has, and then closes. It answers No to any question on purpose. If a question did appear, the window would stay open and the returned list would not be empty, so both checks would fail. Answering Yes would let a needless question pass the visibility check.

Both helpers close through `CloseAnswering`, which installs a `ScopedMessageHandler` for the length of one `Button1Click` and returns the texts asked. The fixture's own handler comes back when the scope ends, so `boxes_` holds only what Send showed. I leave the existing closing test as it is. It compares three ways of closing and passes the close action as a function, so bending it to this helper would gain little.

Repeating the partial send raises one question: whether the image already stored is sent again. The header says that Send stores every file, so it probably is. I do not make the test depend on that. The server should name a received file after its instance, so a repeated image probably replaces the earlier copy and the folder holds three files either way. For the same reason I record no progress values for the repeated send.

The third test sends one still and then takes another. `HasUnsentFiles()` must be false after the send, and `ExpectStillUnsent` must hold after the new still. This guards against an acquisition-wide "sent" mark that a later image would wrongly inherit, in which case Close would delete that image without asking. Sending again must bring the received folder to two files.

The partial test puts the original `processEvents` back before it sends again, since otherwise the second send would be cancelled as well. The description at the top of the tests says that sends go to a storescp on loopback. That is too narrow once a send goes to a port without a listener, so I widen it and mention the scripted peer as well. No production code has to change, because the new checks state behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The acquisition window on the offscreen platform over the station's own
 // acquisition session and capture pipeline (videotestsrc), boxes answered
-// through the message seam; sends go to a storescp started on loopback.
+// through the message seam; sends go to a storescp started on loopback, to a
+// scripted peer or to a loopback port nobody listens on.
 #include "acquisition/CaptureConfig.h"
 #include "acquisition/CaptureSettingsDialog.h"
 #include "acquisition/GstHandles.h"
@@ -158,8 +159,12 @@
     // Without this wait the first association could be refused and the send would fail for reasons
     // unrelated to the window.
     ASSERT_TRUE(pacs_.WaitListening(port)) << "storescp did not start";
+    UsePacs(std::to_string(port));
+  }
+  // Points the station at a PACS on this loopback port, whether or not anything listens there.
+  void UsePacs(const std::string &port) {
     StationConfig().PacsIP = "127.0.0.1";
-    StationConfig().PacsPort = std::to_string(port);
+    StationConfig().PacsPort = port;
     StationConfig().PacsAET = "PACS";
   }
   std::filesystem::path received() const { return dir_.path() / "received"; }
@@ -172,6 +177,43 @@
     // window reports it as done.
     form_.show();
     ASSERT_TRUE(WaitFor([&] { return form_.Opened(); }));
+  }
+  // Presses Close, gives every question this answer and returns the texts asked.
+  std::vector<std::string> CloseAnswering(MessageAnswer answer) {
+    std::vector<std::string> asked;
+    ScopedMessageHandler handler([&](const MessageRequest &r) {
+      asked.push_back(r.text);
+      return answer;
+    });
+    form_.Button1Click();
+    return asked;
+  }
+  // The acquisition holds exactly these files, not all of them sent, and the window is ready for
+  // another Send: nothing is lost, and Close asks before it deletes.
+  void ExpectStillUnsent(const std::vector<std::string> &files) {
+    EXPECT_EQ(acquisition_.FileList(), files);
+    for (const auto &f : files)
+      EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_TRUE(Session().HasUnsentFiles());
+    EXPECT_EQ(form_.ProgressBar1->value(), 0);
+    EXPECT_FALSE(form_.Button6->isVisible());
+    for (QPushButton *b : {form_.Button1, form_.Button2, form_.Button3, form_.Button4, form_.Button5})
+      EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(CloseAnswering(MessageAnswer::No),
+              (std::vector<std::string>{"Some images have not been sent to the PACS. Close and delete them?"}));
+    EXPECT_TRUE(form_.isVisible());
+  }
+  // Sends to the storescp, which then holds every file, and closes. A question would be answered
+  // No and keep the window open, so the closing proves that none was asked.
+  void SendAndClose(const std::vector<std::string> &files) {
+    boxes_.clear();
+    form_.Button2Click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Files sent OK");
+    EXPECT_EQ(FilesIn(received()), files.size());
+    EXPECT_FALSE(Session().HasUnsentFiles());
+    EXPECT_TRUE(CloseAnswering(MessageAnswer::No).empty());
+    EXPECT_FALSE(form_.isVisible());
   }
   // The fifth tick, once the clip holds a few frames.
   void EndClip() {
@@ -533,9 +575,7 @@
       .Send(test::AcceptPdu(test::AcceptItem(1, 0, std::string(JPEG_BASELINE))))
       .ReceiveUntilClosed()
       .Start();
-  StationConfig().PacsIP = "127.0.0.1";
-  StationConfig().PacsPort = pacs.PortText();
-  StationConfig().PacsAET = "PACS";
+  UsePacs(pacs.PortText());
   Open();
   // Cancel is hidden until a send starts.
   EXPECT_FALSE(form_.Button6->isVisible());
@@ -574,6 +614,50 @@
   ASSERT_TRUE(pacs.Wait());
   const std::string received = pacs.Received();
   EXPECT_EQ(received.substr(received.size() - std::min<std::size_t>(10, received.size())), test::kAbort);
+}
+
+TEST_F(AcquisitionWindowTest, AFailedSendKeepsTheImagesForTheNextSend) {
+  // Nobody listens on this port, so no association is made.
+  UsePacs(std::to_string(test::PeerProcess::FreePort()));
+  Open();
+  form_.Button3Click();
+  form_.Button3Click();
+  const auto files = acquisition_.FileList();
+  ASSERT_EQ(files.size(), 2u);
+  form_.Button2Click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "ERROR sending files, please check log file");
+  ExpectStillUnsent(files);
+  // The PACS is back: the same window sends without a new opening.
+  StartPacs();
+  SendAndClose(files);
+}
+
+TEST_F(AcquisitionWindowTest, CancelAfterTheFirstFileKeepsTheImagesForTheNextSend) {
+  StartPacs();
+  Open();
+  for (int i = 0; i < 3; ++i)
+    form_.Button3Click();
+  const auto files = acquisition_.FileList();
+  ASSERT_EQ(files.size(), 3u);
+  std::vector<int> shown;
+  const auto stationEvents = Session().processEvents;
+  // Runs after each stored file, so Cancel is pressed exactly between the first and the second.
+  Session().processEvents = [&] {
+    QApplication::processEvents();
+    shown.push_back(form_.ProgressBar1->value());
+    form_.Button6->click();
+  };
+  form_.Button2Click();
+  EXPECT_EQ(shown, (std::vector<int>{33})) << "no file is stored after Cancel";
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Sending cancelled, the images not sent are kept");
+  EXPECT_EQ(Count(Log(), "WARNING, Send cancelled by the operator, 2 of 3 files not sent"), 1u);
+  EXPECT_EQ(FilesIn(received()), 1u);
+  ExpectStillUnsent(files);
+  // Without the Cancel the next send runs to its end.
+  Session().processEvents = stationEvents;
+  SendAndClose(files);
 }
 
 TEST_F(AcquisitionWindowTest, ClosingAsksForUnsentImagesAndThenDeletesTheFiles) {
@@ -632,6 +716,22 @@
   EXPECT_FALSE(form_.isVisible());
 }
 
+// A completed send covers only the images it stored, not the ones taken later.
+TEST_F(AcquisitionWindowTest, AStillTakenAfterASendIsUnsentUntilTheNextSend) {
+  StartPacs();
+  Open();
+  form_.Button3Click();
+  form_.Button2Click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Files sent OK");
+  EXPECT_FALSE(Session().HasUnsentFiles());
+  form_.Button3Click();
+  const auto files = acquisition_.FileList();
+  ASSERT_EQ(files.size(), 2u);
+  ExpectStillUnsent(files);
+  SendAndClose(files);
+}
+
 // The source is named "device" so the test can find it and post an error from it.
 TEST_F(AcquisitionWindowTest, ASourceThatFailsDuringAClipSavesItAndStopsCapture) {
   ::setenv("FRAMEWELL_VIDEO_SOURCE", "videotestsrc name=device is-live=true", 1);
